The ready-made macro dialogs can open larger than the screen. A long VclChoice list makes the window so high that its buttons and some of its items lie off the screen. VclMenu takes whatever width and height the macro asks for above its lower limits. The value dialogs grow sideways with a long prompt or a wide edit. The user then cannot see everything or reach the buttons with the mouse. These windows should stay within the primary screen's free area: long choice lists scroll, with the selected item in view, requested sizes are capped, and over-wide prompts wrap. Dialogs that fit comfortably today should look the same.

The three kinds of dialog share one weakness: their size follows what the macro passes in, and the screen is not consulted until the window is centred. Centring cannot help a window that is larger than the free area. It only spreads the excess over both sides, so the title goes off at the top and the buttons go off at the bottom.

VclChoice is the clearest case. When `h * n` exceeds the group's height minus 20, `layOut` resizes the group to `h * n + 20`, fixes the dialog at the group's height plus 98 and puts both buttons at the group's height plus 31. There is no upper bound. With the 8 point font `h` is 16, so 100 items give a group of 1620, a dialog of 1718 and buttons at 1651.

On a free area of 1920 x 1080 at the origin, the centre row is 539, as in the example in the comment above `centreOnScreen`. A window 1718 high is therefore placed at 539 - 858 = -319. The buttons end up at about row 1332 of a 1080 row screen, and the first items are above its upper edge. The size is fixed by `setFixedSize`, so the user cannot shrink the window to get at them.

VclMenu checks only lower limits: a width has to be above 240 and a height above 200, and anything above that goes straight to `resize`. A macro that asks for 2500 x 2000 on the same screen gets exactly that, placed at -290 and -460. The value dialog computes its width as the edit plus the label plus 135 pixels, so a label of 3000 pixels beside the standard edit of 121 makes a window 3256 wide.

I want one answer to the question of how large a window may be, so I add `roomOnScreen` next to `centreOnScreen`. It returns the free area of the primary screen less 16 pixels in width and 80 in height. The allowance is needed because the sizes set here exclude the title bar and borders. On 1920 x 1080 the result is 1904 x 1000, and a window of that height is centred at 40, which leaves space for the title bar. Without a primary screen the function returns Qt's maximum widget size, so nothing is limited, which matches `centreOnScreen` leaving the window where it is.

For the choice dialog I considered simply capping the group's height. That would bring the buttons back, but it would squeeze all the items into a space too small for them. Several columns would be another way, but long texts would not fit in a group of fixed width. Scrolling keeps one item per line in the order of the array, so I use a `QScrollArea` inside the group.

I create the scroll area only when the wanted height exceeds the cap, and do not build every choice dialog around one. A scroll area lays its items out by their natural heights, whereas the existing rule allots each item the font size plus 8 pixels. Using it throughout could therefore show scroll bars on lists that fit today. On the example screen the cap for the group is 1000 - 98 = 902: 55 items want 900 and keep the present layout, while 56 items want 916 and scroll.

With 100 items the group now becomes 902 high, the dialog 1000 and the buttons sit at 933. The following lines that set the dialog's size and move the buttons already work from `rg->height()`, so they need no change. I also keep the cap from falling below the group's current height, so that a very small screen does not shrink the group.

Moving the radio buttons to another parent does not touch the `QButtonGroup`. The ids and the checked state stay, and the index that the macro receives should therefore be the same as before. What does need care is a preset item far down the list: it would be selected but out of sight. The items have their geometry only when the dialog is shown, so I bring the checked one into view in `showEvent`, and again whenever a button of the group is toggled, which should cover selection by the arrow keys.

For that I use `ensureVisible` with the horizontal position 0, and not `ensureWidgetVisible`. An item wider than the viewport could make the latter scroll sideways and hide the round indicator at the left. With position 0 the view stays at the left edge, and the margin of one button height keeps a neighbouring item partly visible where there is one.

VclMenu needs only an upper bound on the two requested sizes. The 2500 x 2000 request becomes 1904 x 1000, placed at 8 and 40. The lower limits and the default size stay, so a width of 500 still gives 500 x 277. I do not refuse an oversized request altogether, because a macro that asks for a huge window most likely means "as large as possible", and falling back to the small default would be the opposite of that.

In the value dialog two widths compete for the space, so I need an order. An edit that is too wide is narrowed first, but to no less than half of the space that both share, and then a prompt that is still too wide is wrapped. On the example screen they share 1904 - 135 = 1769 pixels. An edit of 3000 beside a label of 90 becomes 1679 wide and the prompt is untouched. An edit of 121 beside a label of 3000 keeps its width, and the label wraps within 1648 pixels. Both windows come out 1904 wide.

A wrapped prompt needs more height. The OK button moves to 12 pixels below the label when its usual place is too high, and the window ends 11 pixels below the button, the same distance as 64 + 25 leaves in a window of 100. I do this only after wrapping, so a prompt whose line breaks come from the macro keeps its present geometry. The comments that say the height is kept, and that only horizontal positions are replaced, have to mention this exception.

Tests should take their numbers from the primary screen and not assume one resolution. For the choice dialog they should pin that a twelve-item list still gives a group of 212 and a dialog of 310 where the screen has the room. A list too long for the screen should keep both buttons inside the free area, show the preset item and return the right index after OK. For the menu a normal size should pass through and an excessive one be capped. For the value dialog the cases are a short prompt with unchanged geometry, an over-wide edit and an over-wide prompt of several words, with OK below the last line. One visible shift is intended: a window that today only just fits the free area now stops slightly below its full size.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -56,6 +57,17 @@
     return f;
 }
 
+// The largest size a dialog may take, counted without title bar and borders, so that it still
+// shows whole once centreOnScreen has placed it. A free area of 1920 x 1080 gives 1904 x 1000: a
+// window of that height is placed at 40, and its title bar fits into the 80 pixels kept back.
+// Without a primary screen there is no limit.
+QSize roomOnScreen() {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - QSize(16, 80);
+}
+
 // Needs the final size of the window, so callers set texts and sizes first. With a free area of
 // 1920 x 1080 at the origin, a 436 x 100 window goes to 959 - 217 = 742 and 539 - 49 = 490.
 // Without a primary screen the window stays where it is.
@@ -76,8 +88,9 @@
 class TfrmVclKav : public QDialog {
 public:
     // The positions set here are those for the standard label and edit; layOut replaces the
-    // horizontal ones once the prompt and the edit width are known. OK ends the dialog with 1, the
-    // one result that RunValueDialog accepts.
+    // horizontal ones once the prompt and the edit width are known, and puts OK lower when the
+    // prompt has to be wrapped. OK ends the dialog with 1, the one result that RunValueDialog
+    // accepts.
     TfrmVclKav() {
         setObjectName(QStringLiteral("frmVclKav"));
         setWindowTitle(QStringLiteral("Ввод значения"));
@@ -102,8 +115,10 @@
         // The label is measured again because its text may have changed since construction. The
         // 135 pixels are 60 left of the label, 15 between label and edit, and 60 right of the
         // edit. A label of 90 and an edit of 121 give a width of 346, the edit at 165 and the
-        // button at (346 - 75) / 2 = 135. The height is kept.
+        // button at (346 - 75) / 2 = 135. The height is kept unless the prompt is too wide for the
+        // screen and has to be wrapped.
         lbMain->adjustSize();
+        fitToRoom(roomOnScreen().width() - 135);
         const int width = edMain->width() + lbMain->width() + 135;
         setFixedSize(width, height());
         edMain->move(lbMain->width() + 75, edMain->y());
@@ -124,6 +139,28 @@
             return;
         }
         QDialog::keyPressEvent(e);
+    }
+
+private:
+    // Brings the edit and the label together down to the given width; nothing changes when they
+    // fit. An edit that is too wide is narrowed first, but to no less than half of the width. A
+    // prompt that is still too wide is wrapped.
+    void fitToRoom(int room) {
+        if (edMain->width() + lbMain->width() <= room)
+            return;
+        // In a room of 1769 an edit of 3000 beside a label of 90 becomes 1679; an edit of 121
+        // beside a label of 3000 stays, and the label wraps within 1648.
+        const int editWidth = qMax(room - lbMain->width(), room / 2);
+        edMain->resize(qMin(edMain->width(), editWidth), edMain->height());
+        const int labelWidth = room - edMain->width();
+        if (lbMain->width() <= labelWidth)
+            return;
+        lbMain->setWordWrap(true);
+        lbMain->resize(labelWidth, lbMain->heightForWidth(labelWidth));
+        // OK stays below the last line of the prompt, and the window ends 11 pixels below OK, as
+        // it does at the standard height: 64 + 25 + 11 = 100.
+        btOk->move(btOk->x(), qMax(btOk->y(), lbMain->y() + lbMain->height() + 12));
+        setFixedHeight(btOk->y() + btOk->height() + 11);
     }
 };
 
@@ -425,7 +462,13 @@
         const int h = rg->font().pointSize() + 8;
         const int n = int(group->buttons().size());
         if (h * n > rg->height() - 20) {
-            rg->resize(rg->width(), h * n + 20);
+            // The group grows only as far as the screen has room for the dialog; beyond that its
+            // items scroll. A free height of 1080 allows 1000 - 98 = 902: 55 items (900) still
+            // fit, 56 items (916) scroll.
+            const int most = qMax(roomOnScreen().height() - 98, rg->height());
+            if (h * n + 20 > most)
+                scrollItems();
+            rg->resize(rg->width(), qMin(h * n + 20, most));
             setFixedSize(width(), rg->height() + 98);
             btOk->move(btOk->x(), rg->height() + 31);
             btRef->move(btRef->x(), rg->height() + 31);
@@ -436,6 +479,49 @@
     QButtonGroup *group;
     QPushButton *btOk;
     QPushButton *btRef;
+
+protected:
+    void showEvent(QShowEvent *e) override {
+        QDialog::showEvent(e);
+        // The items have their places only now, so a preset item far down the list is brought
+        // into view here and not in layOut.
+        showChecked();
+    }
+
+private:
+    // Moves the items from the group's own layout into a scroll area that fills the group. The
+    // button group is not touched, so the ids and the checked item stay.
+    void scrollItems() {
+        scroll = new QScrollArea(rg);
+        scroll->setObjectName(QStringLiteral("scroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        auto *items = new QWidget(scroll);
+        auto *column = new QVBoxLayout(items);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        const QList<QAbstractButton *> buttons = group->buttons();
+        for (QAbstractButton *b : buttons) {
+            rg->layout()->removeWidget(b);
+            column->addWidget(b);
+        }
+        scroll->setWidget(items);
+        rg->layout()->addWidget(scroll);
+        // The arrow keys can select an item outside the visible part.
+        connect(group, qOverload<QAbstractButton *, bool>(&QButtonGroup::buttonToggled), this,
+                [this] { showChecked(); });
+    }
+
+    // Scrolls to the checked item. The horizontal position 0 keeps the round indicators in sight
+    // when a text is wider than the group.
+    void showChecked() {
+        if (!scroll)
+            return;
+        if (const QAbstractButton *b = group->checkedButton())
+            scroll->ensureVisible(0, b->geometry().center().y(), 0, b->height());
+    }
+
+    QScrollArea *scroll = nullptr; // null while the items fit on the screen
 };
 
 // The texts of an array argument; false when the argument is no array.
@@ -598,11 +684,14 @@
     // answers -1 even after OK.
     form.rg->setCurrentRow(0);
     // Sizes at or below the limits are ignored: a width of 500 gives 500 x 277, a width of 200
-    // leaves 336. Both come before centring, which needs the final size.
+    // leaves 336. Sizes beyond the screen are cut to the room there, so that both buttons can be
+    // reached: 2500 x 2000 on a free area of 1920 x 1080 gives 1904 x 1000. Both come before
+    // centring, which needs the final size.
+    const QSize room = roomOnScreen();
     if (isInteger(2) && intOf(2) > 240)
-        form.resize(intOf(2), form.height());
+        form.resize(qMin(intOf(2), room.width()), form.height());
     if (isInteger(3) && intOf(3) > 200)
-        form.resize(form.width(), intOf(3));
+        form.resize(form.width(), qMin(intOf(3), room.height()));
     if (isInteger(4))
         form.rg->setCurrentRow(intOf(4));
     centreOnScreen(&form);
@@ -623,7 +712,8 @@
     return false;
 }
 
-// The prompt and the edit width must be set before layOut, which measures them, and layOut must
+// The prompt and the edit width must be set before layOut, which measures them and narrows or
+// wraps what is too wide for the screen, and layOut must
 // run before centring. The caller loads the current value beforehand, since the dialog shows what
 // Current holds.
 bool RunValueDialog(int kind, const QString &prompt, const QString &caption, int width,
